The API table carries promises that the build does not hold it to. The comment above it says that no name appears twice, and API_NUM_NATIVES states how many native functions stand behind the names, but the build checks just the number of entries. A copied line with a forgotten name silently drops a global from every process. Please make the build fail when a name is repeated or is not spelt as a Lua identifier, when entries sharing a native name hold different functions, or when the native count is wrong. What scripts receive must stay the same.

The table is an array of api_entry records, each with a global name, the name of the native function and the function itself. The one thing the build verifies about it is its length, through the static_assert against API_NUM_NAMES. Everything else said about the contents is prose: the comment above the table states that no name appears twice, and the comment on the loop relies on that to say that the order of the entries does not matter.

That prose matters because of how api_add_c_functions works. It walks the table and calls lua_setglobal for each entry, and lua_setglobal replaces any global of the same name. A repeated name is therefore not an error at run time. The later entry wins, and the name that should have been there is never bound, so a script finds nil where it expects a function.

The length check does not help with the most likely mistake, which is copying an entry and forgetting to change one field. Suppose the first entry, "deli", were renamed "add" by accident. The table would still have 143 entries and the static_assert would pass. The second entry would bind "add" to lua54_add over the first one, and "deli" would be missing. With the new checks, first_repeated_name compares entry 2 with entry 1, finds the same text and returns 2, so the build stops.

The second gap is API_NUM_NATIVES. The header gives it as 129 distinct native functions behind the 143 names, but the static_assert here does not use it. Someone who adds an entry with a new native function has to change API_NUM_NAMES to get a build, yet can leave the other constant stale. I count the distinct native names and compare the result with API_NUM_NATIVES, so both constants have to follow the table.

The third gap concerns aliases. The header says that names sharing a native function are bound to the same function. If the "add" entry read "lua54_deli" in its second field but still held lua54_add, the present build would accept it. Under the new lines, first_with_native returns index 0 for that entry, the two functions differ, and first_split_native returns 2. The number of distinct natives would also fall to 128, so that check would fail as well.

I also check the spelling of each name. A name with a space or a leading digit would be stored in the globals table without complaint, but a script could not write it as a plain variable. is_identifier accepts ASCII letters, digits and underscores, with no digit in the first position, and it refuses an empty name. It does not look for reserved words such as "end", and its comment says so. I prefer a short rule here to a copy of Lua's keyword list that has to be maintained.

All of this belongs at compile time, not in api_add_c_functions. A loop that looked for duplicates there would repeat its work for every Lua state the function is called on, and it would report a programming mistake on a user's machine. The length is already checked by a static_assert, so the other properties can be checked the same way, and the entry point gains no work.

For the compiler to read the entries, the table has to be constexpr, not merely const. Every field is a string literal or the address of a function, and both are allowed in a constant initialiser. The header already declares the table as extern const, and since that declaration comes first, the constexpr definition keeps external linkage and the same type. Other files that use api_table should notice nothing.

Three of the checks could simply return bool, but then a failure would leave the reader to search 143 entries by eye. They return the number of the first entry at fault instead, counted from 1 to match the numbers in the comments beside the entries, and 0 when all is well. Recent compilers usually print both sides of a failed comparison in a static_assert, so the number will probably appear in the error. On an older compiler the message text still says which rule was broken.

The comparison of function addresses needs some care, because a compiler may decline to decide at compile time whether two external functions have different addresses. first_split_native therefore compares an entry only with the first entry that gives the same native name. In a correct table both sides are then the same function, which is easy to decide. In a wrong table the result is either a failed assertion or an expression that is not constant, and the build stops in both cases.

This check has a limit that I accept. The text in the native field cannot be compared with the real name of the function, so an entry whose native name is used once but whose function is wrong still passes. Producing both fields from one macro argument would close that, but it would mean rewriting every entry. That is a different and much larger change, and the comments do not claim that this case is covered.

I compare strings with a small loop, same_text, because std::strcmp is not constexpr. It stops at the first differing character. The checks for repeats compare each entry with those before it, which is about ten thousand pairs for 143 entries. Most names differ early, and the native names mostly share a short prefix, so the work should stay well under the usual limits on constant evaluation. The helpers sit in a named namespace, which keeps short names such as same_text from colliding with others and avoids the warnings some compilers give for internal functions that are never emitted.

Some comments have to follow. The one above the table now says that the absence of repeats is confirmed and why the definition is constexpr. The loop comment spoke of "the static_assert above", which becomes ambiguous once there are five, so it names the first one. The comment on lua_setglobal says that a replaced global cannot come from an earlier entry. The walk over the table and the two Lua calls in its body stay as they are.

The checks are their own test for the table as it stands, because compiling the file evaluates all of them. It is still worth confirming by hand that each one can fail: repeat a name, put a space in a name, give an alias another function, and lower API_NUM_NATIVES by one, rebuilding each time. A runtime test could pin that every name in api_table is a function after api_add_c_functions has run, and that "pod" and "_pod" compare equal.

@@ -1,4 +1,4 @@
-// The registration table and api_add_c_functions.
+// The registration table, its compile-time checks and api_add_c_functions.
 #include "api_registry.h"
 
 #include <cstddef>
@@ -7,8 +7,11 @@
 #include "host.h"
 
 // In registration order. A later registration of the same name would replace
-// an earlier one; no name appears twice. Every entry holds its function.
-const api_entry api_table[] = {
+// an earlier one; no name appears twice, which the checks below the table
+// confirm. Every entry holds its function. The table is constexpr so that
+// those checks can read it; the extern declaration in api_registry.h gives
+// it external linkage all the same.
+constexpr api_entry api_table[] = {
     /* ---- tables ---- */
     {"deli", "lua54_deli", lua54_deli},  /* 1 */
     {"add", "lua54_add", lua54_add},  /* 2 */
@@ -185,12 +188,104 @@
 // "time" and "t", for example, are two entries that hold the same function.
 static_assert(sizeof api_table / sizeof api_table[0] == API_NUM_NAMES, "143 names");
 
+// Checks of the table's contents, evaluated by the compiler and never at run time. A function
+// called first_... that looks for a fault returns the number of the first entry at fault, counted
+// from 1 as in the comments beside the entries, or 0 when no entry is.
+namespace api_table_checks {
+
+// Whether two strings hold the same text. std::strcmp is not constexpr.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether 'name' is spelt as a Lua identifier: ASCII letters, digits and underscores, with no
+// digit in front. Reserved words are not looked for.
+constexpr bool is_identifier(const char *name) {
+    if (*name == '\0' || (*name >= '0' && *name <= '9')) {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first entry with the same native name as entry 'index'. The search ends at 'index'
+// itself at the latest.
+constexpr int first_with_native(int index) {
+    int i = 0;
+    while (!same_text(api_table[i].native, api_table[index].native)) {
+        ++i;
+    }
+    return i;
+}
+
+// A name that a script could not write as a plain variable.
+constexpr int first_malformed_name() {
+    for (int i = 0; i < API_NUM_NAMES; ++i) {
+        if (!is_identifier(api_table[i].name)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A name that an earlier entry already has.
+constexpr int first_repeated_name() {
+    for (int i = 0; i < API_NUM_NAMES; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (same_text(api_table[j].name, api_table[i].name)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// An alias whose function is not the one that the first entry with its native name holds. Only
+// entries with equal native names are compared, so in a correct table both sides are always the
+// same function, which every compiler can decide.
+constexpr int first_split_native() {
+    for (int i = 0; i < API_NUM_NAMES; ++i) {
+        if (api_table[first_with_native(i)].fn != api_table[i].fn) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// How many different native names the table holds.
+constexpr int count_natives() {
+    int count = 0;
+    for (int i = 0; i < API_NUM_NAMES; ++i) {
+        if (first_with_native(i) == i) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(first_malformed_name() == 0, "a name is not a Lua identifier");
+static_assert(first_repeated_name() == 0, "a name is registered twice");
+static_assert(first_split_native() == 0, "one native name stands for two functions");
+static_assert(count_natives() == API_NUM_NATIVES, "129 native functions");
+
+}  // namespace api_table_checks
+
 // The entry point is declared extern "C", so callers use its unmangled name. It walks api_table in
 // order and binds each name as a global of 'L'. The Lua stack is left as it was found, because
 // each push is matched by one pop. An error raised while a global is being stored is not caught
 // here; it goes on to the caller.
 extern "C" void api_add_c_functions(lua_State *L) {
-    // The loop runs over the whole fixed array by reference and copies no entries. The
+    // The loop runs over the whole fixed array by reference and copies no entries. The first
     // static_assert above fixes its length at compile time. Because no name appears twice, the
     // order of the entries has no effect on which function a name ends up bound to.
     for (const api_entry &e : api_table) {
@@ -200,7 +295,8 @@
         lua_pushcclosure(L, e.fn, 0);
         // lua_setglobal pops the function and stores it in the globals table under e.name. Lua
         // builds its own string from the name, so the literal in the table only has to live for
-        // this call. Any global of that name already present is replaced. Calling the function a
+        // this call. Any global of that name already present is replaced; it cannot come from an
+        // earlier entry, because a repeated name stops the build. Calling the function a
         // second time stores the same functions again.
         lua_setglobal(L, e.name);
     }
